Widen the teardown tests to the situations their comments describe. The test that deletes a context without a stop claims that something else is current, but it runs with no GL context current, and outside a sanitizer build it checks nothing after the deletion. It should also run with a canvas's GL context and with the host's own GL context current, and should check that the deleted context's GL contexts are gone. The player's GL scope is tested at one level only; cover a scope entered inside another as well, including which context is current inside.

The first test deletes a started HostNativeContext without a stop. Its comment says "Something else current, as after a frame of another context", but the next statement is PlatformGLContext::setCurrentContext(nullptr). So the deletion happens with no GL context current at all, and the situation named in the comment is not tested.

That difference matters because GL calls act on whichever context is current and do not name it. With nothing current, a destructor that forgets to make its own context current issues calls that reach no context. With another context current, the same mistake deletes names in that other context, or in its share group. These are two different ways to fail, so both deserve a run.

The other context also comes in two kinds. A canvas's own context lives in the share group of the runtime's main context, so textures and buffers are common to both. The host's context has a group of its own and shares nothing. The scope test already distinguishes these two kinds with its sameGroup flag, and I want the deletion test to distinguish them too.

The second weakness is what the deletion test observes. After delete context there is no check, only a remark that the sanitizer build reports a use after free or a leak. In an ordinary build the test passes as long as the process survives. GLShareGroup offers contextCount(), and the group stays alive for as long as someone holds its pointer. Holding main->sharegroup() across the deletion therefore gives a plain number to check in any build.

The expected number follows from who belongs to the group. In the canvas case the group holds the main context, the canvas context that the test makes, and probably the shared 2D context's GL context as well. After the deletion only the test's own context may remain, so the count must be 1. With nothing current or with the host's context current, the test adds nothing to that group, and the count must be 0. This relies on a PlatformGLContext leaving its group's member list when it is destroyed. The list holds raw pointers, so that is almost certainly what the destructor does.

I also want the other context to survive the deletion. If one was current, the test makes it current again afterwards and expects setCurrentContext to return true. I do not state which context is current straight after the deletion, because nothing I know of promises that, and a check on it would pin an accident of the implementation.

The scope test has a similar gap. It enters the player's GL scope once and leaves it once, and it looks at the current context only after the end. GamePlayer keeps a scopeDepth_ counter and documents that the runtime's GL context is current between enter and exit, so scopes may nest. If an inner exit gave the host's context back too early, the rest of the outer scope would draw into the wrong context, and the present cases could not notice it.

Take the host case as an example. Today the host's context is made current, the scope is entered, it is left, and currentContext() must be the host's context. With a depth of two, the scope is entered twice, and currentContext() must be main after each entry. The first exit must still leave main current, and only the second exit must give back the host's context. An implementation that restores on every exit passes the present case and fails the nested one.

The canvas case at depth two is the more dangerous one. The canvas context is deleted while both scopes are open, so neither exit may make it current again. The expectation is main after the inner exit and main after the outer exit. The single-level case keeps its present meaning: main inside the scope, the deletion, and main after the scope's end.

I prefer to add the depth as a column of the existing table rather than write a separate nested test. A separate test would need the same view, page and player start again, or a helper that moves all of it out of the present test. With the column, the flow reads the same for one scope and for two. The loop over the inner exits runs from 1 to the depth, so at depth one it does nothing and the single-level rows behave as they do now.

Both tests then need a context that is new, current and of a chosen group, so a small static helper in the fixture makes one. It takes the main context for a canvas's context, or null for the host's. It returns null when the new context cannot be made current, and the callers assert on that. This keeps the present behaviour, in which the test stops at that point instead of running on with a meaningless setup.

Ownership changes along with this. The scope test deletes its raw pointer in two branches, and a failing assertion before them would leak it. With a unique_ptr, the canvas case resets it inside the scope, which keeps the deletion at the moment that matters. In the host case the pointer stays valid until the check has compared it. Each round then releases the current context before the pointer goes out of scope, so no context is destroyed while it is current.

In the deletion test every round builds its own MotionHub and HostNativeContext, while the game files, options, fonts and board holder come from the fixture. That resembles what a reload does, where a fresh context takes over the same parts, so running three rounds in one test should be safe. SCOPED_TRACE names the round in a failure message. The order inside a round stays the same: start, ask for the shared 2D context, change what is current, delete.

The comment at the top of the file has to follow. It says that the scope is entered while a canvas's context, not the host's, is current, which is already too narrow, and it names AddressSanitizer as the only witness. It should name the three situations for the deletion, the single and nested scopes, and the share group's count. The existing checks all remain: the context comparison after the scope's end still expects main for the canvas's context and the host's own context otherwise.

@@ -1,7 +1,9 @@
 // Teardown with GL objects still alive: a context deleted without a stop
-// first, and the player's GL scope entered while a canvas's own GL context
-// (not the host's) is the current one. Neither may leave a deleted GL
-// context or object in use; AddressSanitizer reports the use after free.
+// first, with nothing, a canvas's own GL context or the host's current, and
+// the player's GL scope, single or nested, entered while a canvas's context
+// or the host's is the current one. Neither may leave a deleted GL context
+// or object in use; AddressSanitizer reports the use after free, and the
+// share group's count tells in any build whether the GL contexts went.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,16 @@
     return false;
   }
 
+  // A new GL context, made current: in the share group of `main`, as a
+  // canvas's own, or, with null, in a new group, as the host's. Null when
+  // it could not be made current.
+  static std::unique_ptr<PlatformGLContext> makeCurrent(PlatformGLContext* main) {
+    auto made = std::make_unique<PlatformGLContext>(kGLRenderingAPIOpenGLES2,
+                                                    main ? main->sharegroup() : nullptr);
+    if (!PlatformGLContext::setCurrentContext(made.get())) return nullptr;
+    return made;
+  }
+
   test::TempDir dir;
   std::shared_ptr<GameFiles> gameFiles_ = std::make_shared<GameFiles>();
   // The options of the test's contexts, its own.
@@ -84,17 +96,42 @@
 };
 
 TEST_F(TeardownOrderTest, ContextDeletedWithoutStopReleasesItsShared2dContextFirst) {
-  device::MotionHub motion;
-  auto* context = new HostNativeContext(testParts(), overlays, fonts, motion, boards);
-  context->start();
-  Shared2dContext* shared = context->getShared2dContext();
-  ASSERT_NE(shared, nullptr);
-  ASSERT_NE(context->glContext, nullptr);
-  // Something else current, as after a frame of another context.
-  PlatformGLContext::setCurrentContext(nullptr);
-  // The shared 2D context deletes its GL objects on the way out: the main
-  // GL context must still be there.
-  delete context;  // the sanitizer build reports a use after free or a leak
+  // What is current when the context goes.
+  struct Case {
+    const char* name;
+    bool otherCurrent;  // another context, as after a frame of it
+    bool sameGroup;     // the other is a canvas's context of the runtime
+  };
+  const Case cases[] = {{"nothing current", false, false},
+                        {"canvas context of the runtime", true, true},
+                        {"host context", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    device::MotionHub motion;
+    auto* context = new HostNativeContext(testParts(), overlays, fonts, motion, boards);
+    context->start();
+    Shared2dContext* shared = context->getShared2dContext();
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(context->glContext, nullptr);
+    PlatformGLContext* main = context->glContext->getPlatformContext();
+    ASSERT_NE(main, nullptr);
+    const std::shared_ptr<GLShareGroup> group = main->sharegroup();
+    PlatformGLContext::setCurrentContext(nullptr);
+    std::unique_ptr<PlatformGLContext> other;
+    if (c.otherCurrent) {
+      other = makeCurrent(c.sameGroup ? main : nullptr);
+      ASSERT_NE(other.get(), nullptr);
+    }
+    // The shared 2D context deletes its GL objects on the way out: the main
+    // GL context must still be there.
+    delete context;  // the sanitizer build reports a use after free or a leak
+    // Only the canvas's context made above may be left in the group.
+    EXPECT_EQ(group->contextCount(), c.sameGroup ? 1u : 0u);
+    if (other) {
+      EXPECT_TRUE(PlatformGLContext::setCurrentContext(other.get()));
+    }
+    PlatformGLContext::setCurrentContext(nullptr);
+  }
 }
 
 TEST_F(TeardownOrderTest, ScopeGivesBackNoContextOfTheRuntimesShareGroup) {
@@ -113,29 +150,36 @@
   struct Case {
     const char* name;
     bool sameGroup;  // a canvas's context of the runtime, or the host's own
+    int depth;       // how many scopes are entered inside each other
   };
-  const Case cases[] = {{"canvas context of the runtime", true}, {"host context", false}};
+  const Case cases[] = {{"canvas context of the runtime", true, 1},
+                        {"canvas context of the runtime, nested scopes", true, 2},
+                        {"host context", false, 1},
+                        {"host context, nested scopes", false, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* other = new PlatformGLContext(kGLRenderingAPIOpenGLES2,
-                                  c.sameGroup ? main->sharegroup() : nullptr);
-    ASSERT_TRUE(PlatformGLContext::setCurrentContext(other));
-    p->enterPlatformGLContext();
+    std::unique_ptr<PlatformGLContext> other = makeCurrent(c.sameGroup ? main : nullptr);
+    ASSERT_NE(other.get(), nullptr);
+    for (int i = 0; i < c.depth; ++i) {
+      p->enterPlatformGLContext();
+      EXPECT_EQ(PlatformGLContext::currentContext(), main);
+    }
     if (c.sameGroup) {
       // Deleted inside the scope, as a stop deletes a canvas's context:
       // the scope's end must not make it current again (AddressSanitizer
       // reports the use after free otherwise).
       PlatformGLContext::setCurrentContext(main);
-      delete other;
+      other.reset();
+    }
+    // An inner scope's end leaves the runtime's context current.
+    for (int i = 1; i < c.depth; ++i) {
       p->exitPlatformGLContext();
       EXPECT_EQ(PlatformGLContext::currentContext(), main);
-    } else {
-      // The host's own context is given back.
-      p->exitPlatformGLContext();
-      EXPECT_EQ(PlatformGLContext::currentContext(), other);
-      PlatformGLContext::setCurrentContext(nullptr);
-      delete other;
     }
+    // The outermost scope's end gives the host's own context back.
+    p->exitPlatformGLContext();
+    EXPECT_EQ(PlatformGLContext::currentContext(), c.sameGroup ? main : other.get());
+    PlatformGLContext::setCurrentContext(nullptr);
   }
 }
 
